The FileExists and ReadRegularFile tests create their files, links and FIFO directly in the working directory and leave them there. As a result, the ReadRegularFile test passes only once per directory: on the next run, or with a repeat option, its links and FIFO already exist and the setup fails before anything is checked. Both tests should start from a clean state on every run, leave nothing behind when they finish, even after a failed assertion, and keep their present names and checks. Cleaning up must not touch anything that a link points to.

The ReadRegularFile test writes rr_file.txt into whatever directory the process runs in, calls fs::create_symlink to make rr_link, then calls ::mkfifo for rr_fifo under an ASSERT_EQ, and then links rr_zero to /dev/zero. The FileExists test does the same kind of thing with fe_dir and fe_file.txt. These are fixed relative names, and neither test begins by clearing what an earlier run may have made under them.

That matters because these setup calls differ in how they treat an existing name. Opening an ofstream on an existing file truncates it, and create_directories accepts a directory that is already there. The overload of create_symlink without an error_code throws filesystem_error when the link name is taken, and mkfifo returns -1 with errno set to EEXIST. So the FileExists setup survives a second run, while the ReadRegularFile setup does not.

Take two runs in the same build directory. In the first, rr_link does not exist, create_symlink succeeds, mkfifo returns 0 and the test goes on to its checks. In the second, rr_link is still there, so create_symlink throws and the test ends as a failure without calling ReadRegularFile at all. Running the binary once with --gtest_repeat=2 gives the same result in its second iteration. The failure says nothing about the reader, which makes it a misleading one.

The smallest remedy would be to remove each name before creating it. I don't like that, because the list of names to remove would have to follow the list of names to create, and the two would drift apart. It also leaves the files lying around after the run. Removing them at the end of the test body is no better: the ASSERT_EQ on mkfifo returns early and an exception skips the rest, so cleanup at the bottom would be missed exactly when something goes wrong.

A scope object solves both problems. ScratchDir makes a new directory with mkdtemp, switches the working directory to it in the constructor, and in the destructor switches back and removes the directory. With that declared before the first file is created, the relative names in both tests can stay as they are, since they now resolve inside the new directory. The two-run example then goes differently: each run gets its own format_test_ directory with a different suffix, rr_link is free both times, and mkfifo returns 0 both times.

A googletest fixture would be the other obvious shape, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping the suite names would require classes called FileExists and ReadRegularFile. Inside the test bodies those class names would hide the functions under test, which have the same names in namespace common. With a local object the tests remain plain TEST cases and keep their names, so any filter that selects them still works.

I put the new directory under the current working directory rather than a system temporary one. The tests already need to create files, links and a FIFO there, so this asks for nothing new from the environment and stays on the same file system. If the process is killed before the destructor runs, a directory is left over, but the unique suffix means it cannot get in the way of the next run. It also keeps two processes that run in the same directory from disturbing each other.

Errors need some care. ASSERT_ macros cannot be used in a constructor, so a failed mkdtemp throws std::system_error, which googletest reports as a test failure by default, just as it does for the filesystem calls that already throw here. The destructor must not throw, so it uses the error_code overloads and reports a problem through EXPECT_EQ. It goes back to the previous directory before it removes the scratch one, so the process is not left in a directory that no longer exists. The working directory belongs to the whole process, which is acceptable because googletest runs the tests of one process one after another.

Links are the risky part of a recursive removal, since rr_zero points at /dev/zero. std::filesystem::remove_all does not follow symbolic links; it deletes the link itself. I still want that pinned down, because a mistake there would delete files outside the scratch directory.

So the helper gets a test of its own. An outer ScratchDir holds a kept directory with one file, and inside it an inner ScratchDir is used twice, each time with a file, a link to ../kept and a FIFO. Each round checks that the inner directory starts empty, that the working directory is restored, that the inner directory is gone, and that kept/file.txt still exists. Doing this in an outer scratch directory means that even a wrong removal could only reach throwaway files. The existing expectations about FileExists and ReadRegularFile stay unchanged.

@@ -1,13 +1,66 @@
 #include "common/format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace common {
 namespace {
+
+// A new, empty working directory for one test. The destructor goes back to the previous one and
+// removes the directory with all that the test made in it; links are removed, not followed.
+class ScratchDir {
+ public:
+  ScratchDir() : previous_(std::filesystem::current_path()) {
+    std::string name = (previous_ / "format_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir_ = name;
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path previous_, dir_;
+};
+
+TEST(ScratchDir, StartsEmptyAndRemovesOnlyItsOwnContents) {
+  namespace fs = std::filesystem;
+  const ScratchDir outer;
+  const std::string before = fs::current_path().string();
+  fs::create_directories("kept");
+  std::ofstream("kept/file.txt") << "x";
+  // The second round makes the same names again.
+  for (int round = 0; round < 2; ++round) {
+    std::string inside;
+    {
+      const ScratchDir inner;
+      inside = fs::current_path().string();
+      EXPECT_NE(inside, before);
+      EXPECT_TRUE(fs::is_empty(inside)) << inside;
+      std::ofstream("file.txt") << "x";
+      fs::create_directory_symlink("../kept", "link");
+      ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(inside)) << inside;
+    EXPECT_TRUE(fs::exists("kept/file.txt"));
+  }
+}
 
 struct FveCase {
   long double value, error;
@@ -128,6 +181,7 @@
 
 TEST(FileExists, RegularFilesOnly) {
   namespace fs = std::filesystem;
+  const ScratchDir scratch;
   fs::create_directories("fe_dir");
   std::ofstream("fe_file.txt") << "x";
   EXPECT_TRUE(FileExists("fe_file.txt"));
@@ -145,6 +199,7 @@
 // wait for a writer or never end), "not found" only for a file that does not exist.
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   namespace fs = std::filesystem;
+  const ScratchDir scratch;  // links and the FIFO cannot be made over those of an earlier run
   std::ofstream("rr_file.txt", std::ios::binary) << "a\r\nb\x1a";
   fs::create_symlink("rr_file.txt", "rr_link");
   ASSERT_EQ(::mkfifo("rr_fifo", 0600), 0);
